The block folder reader in the test support code says that something is wrong, but often not where or what. A bad .blk line is quoted without its position or the rule that it breaks, and a lone CR or LF glues neighbouring lines into one, so the codes in them go unchecked. Leftover bytes in the register, bytes after a field's terminating zero, bad file name characters and shared files are also reported without detail. Please make these complaints precise, and keep checking lines after a wrong line break. Well-formed folders must read as they do today.

This reader exists so that a failing test can tell me what is wrong in a written block folder. It finds the faults, but several complaints stop short of what I need to act on them. For a bad .blk line I get the text in quotes and nothing else. I then have to find that line in the file and work out which condition in IsBlkLine rejected it, because that function folds length, digits and market into one bool.

The bigger weakness is in how the .blk text is split. The loop looks only for "\r\n", so a lone LF or CR stays inside the line. The first branch then complains about the break, and because the digit check sits in the else branch, that chunk is never passed to IsBlkLine. The whole chunk is also pushed into block.lines as one entry. One wrong break therefore hides any other fault in the same chunk, and it gives callers an entry that is really several lines.

Take a .blk file with the content "1600000\n1000001\n". It contains no CRLF at all, so the present loop makes one chunk, adds one complaint about the break and stores one entry with both codes in it. The second code has market digit 1 although a code starting with 0 needs market 0, and nobody hears of it. With the new loop, block.lines gets two entries. The complaints are a bad line "1000001" with "(line 2, the market digit should be 0)", and then the line break complaint with "(first after line 1, 2 in all)".

A mixed file behaves the same way. For "1600000\n0000001\r\n600519\r\n" the present code stores a 15-byte entry followed by "600519", and it complains about the break and then about the bad line. The new code stores three entries, reports "600519" as line 3 with "not seven digits", and counts one wrong break after line 1. The order of these two complaints is reversed, because the total is known only once the whole file has been read.

I split at the first CR or LF and then test whether the two bytes there are exactly "\r\n". The alternative is to keep splitting at CRLF and split each chunk again when it holds a stray break, but that needs a second loop and makes line numbers awkward. With one pass, the counter simply advances at every break. I report wrong breaks once per file with a total, because a file written entirely with LF would otherwise produce one complaint for every line and bury the rest.

The edge cases of the split need care. An empty file gives no lines and no complaints, as now. A last line without a break is still accepted, because the end of the text does not count as a wrong break. Empty lines are still skipped without a complaint, but they do count towards the line number, so the number matches what an editor that honours all three kinds of break shows. The sequence "\r\r\n" counts as one lone CR followed by a proper CRLF, so it still draws a complaint.

IsBlkLine becomes BlkLineFault, which returns a description and returns an empty string for a good line. The accepted set stays the same: 6 goes with market 1, 0 and 3 go with market 0, and 8, 4 and 92 go with market 2. It separates three reasons, namely a line that is not seven digits, a code of no known market, and a wrong market digit. I could report the exact offset of a non-digit too, but the line is already quoted in full, so that adds little.

The register complaints get the same treatment. A register of 250 bytes now says that 10 bytes are left over. A field holding "AB", a zero and then "C" now says that the first stray byte is 0x43 at offset 3 of the field. A file name character that is not allowed is shown as a hex byte, since it may be a control or non-ASCII byte that would not print. For a shared file I name the other record's number and its own spelling of the file name, because the comparison ignores case and two blocks may carry the same display name. That number is the position in report.blocks, and it matches the register only because a block is pushed for every record.

I keep each existing complaint text as the beginning of the new one and append the detail in parentheses. The theme export test and the block window tests go through this reader, and they probably look mostly at whether complaints is empty and at the blocks. A test that compares a complaint word for word would need its expectation updated, so that still has to be checked. The conditions for the register complaints themselves do not change, so a well-formed folder still yields an empty list and the same lines.

A test for the reader should write small folders by hand and pin down the two .blk examples above, both the complaints and block.lines. It should also cover a CRLF file with an empty first line and no final break, which must give no complaints. For the register, one case with leftover bytes and one with two records whose file names differ only in case would be enough to fix the numbers.

@@ -15,29 +15,41 @@
     return true;
 }
 
+// A byte as "0x2E", for complaints about bytes that may not print.
+std::string HexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[u >> 4] + digits[u & 15];
+}
+
 // Checks a field: meaningful bytes, then zero bytes only. Returns the meaningful part.
 std::string FieldText(const std::string& field, const std::string& what,
                       std::vector<std::string>& complaints) {
     std::size_t zero = field.find('\0');
     std::string text = field.substr(0, zero);
-    if (zero != std::string::npos && field.find_first_not_of('\0', zero) != std::string::npos)
-        complaints.push_back(what + ": bytes after the terminating zero");
+    std::size_t stray = zero == std::string::npos ? zero : field.find_first_not_of('\0', zero);
+    if (stray != std::string::npos)
+        complaints.push_back(what + ": bytes after the terminating zero (first " + HexByte(field[stray]) +
+                             " at offset " + std::to_string(stray) + ")");
     if (text.empty()) complaints.push_back(what + ": empty");
     return text;
 }
 
-bool IsBlkLine(const std::string& line) {
+// What is wrong with a non-empty ".blk" line; an empty text when the line is good.
+std::string BlkLineFault(const std::string& line) {
     auto digits = [](const std::string& s) {
         for (char c : s)
             if (c < '0' || c > '9') return false;
         return true;
     };
-    if (line.size() != 7 || !digits(line)) return false;
+    if (line.size() != 7 || !digits(line)) return "not seven digits";
     char market = line[0], first = line[1];
-    if (first == '6') return market == '1';
-    if (first == '0' || first == '3') return market == '0';
-    if (first == '8' || first == '4' || (first == '9' && line[2] == '2')) return market == '2';
-    return false;
+    char wanted = '\0';
+    if (first == '6') wanted = '1';
+    if (first == '0' || first == '3') wanted = '0';
+    if (first == '8' || first == '4' || (first == '9' && line[2] == '2')) wanted = '2';
+    if (wanted == '\0') return "a code of no known market";
+    return market == wanted ? "" : std::string("the market digit should be ") + wanted;
 }
 
 }  // namespace
@@ -50,7 +62,9 @@
         complaints.push_back("blocknew.cfg missing");
         return report;
     }
-    if (cfg.size() % 120 != 0) complaints.push_back("blocknew.cfg is not a whole number of records");
+    if (cfg.size() % 120 != 0)
+        complaints.push_back("blocknew.cfg is not a whole number of records (" +
+                             std::to_string(cfg.size() % 120) + " bytes left over)");
     for (std::size_t at = 0; at + 120 <= cfg.size(); at += 120) {
         std::string where = "record " + std::to_string(at / 120);
         TdxFolderBlock block;
@@ -62,31 +76,40 @@
         for (char c : block.stem) {
             auto u = static_cast<unsigned char>(c);
             if (u < 0x21 || u > 0x7E || c == '/' || c == '\\' || c == '.' || c == ':')
-                complaints.push_back(where + ": file name holds a character that is not a plain name");
+                complaints.push_back(where + ": file name holds a character that is not a plain name (" +
+                                     HexByte(c) + ")");
         }
         std::string blk;
         if (!Slurp(folder + "/" + block.stem + ".blk", blk)) {
             complaints.push_back(where + ": " + block.stem + ".blk missing");
         } else {
-            std::size_t pos = 0;
-            while (pos <= blk.size()) {
-                std::size_t end = blk.find("\r\n", pos);
-                std::string line = blk.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-                if (line.find_first_of("\r\n") != std::string::npos)
-                    complaints.push_back(block.stem + ".blk: a line break that is not CRLF");
-                else if (!line.empty() && !IsBlkLine(line))
-                    complaints.push_back(block.stem + ".blk: bad line \"" + line + "\"");
+            // A lone CR or LF ends a line too, so that the lines around it are still checked.
+            std::size_t pos = 0, strays = 0, firstStray = 0;
+            for (std::size_t number = 1; pos < blk.size(); ++number) {
+                std::size_t end = blk.find_first_of("\r\n", pos);
+                if (end == std::string::npos) end = blk.size();
+                std::string line = blk.substr(pos, end - pos);
+                std::string fault = line.empty() ? "" : BlkLineFault(line);
+                if (!fault.empty())
+                    complaints.push_back(block.stem + ".blk: bad line \"" + line + "\" (line " +
+                                         std::to_string(number) + ", " + fault + ")");
                 if (!line.empty()) block.lines.push_back(line);
-                if (end == std::string::npos) break;
-                pos = end + 2;
+                bool crlf = blk.compare(end, 2, "\r\n") == 0;
+                if (!crlf && end < blk.size() && strays++ == 0) firstStray = number;
+                pos = end + (crlf ? 2 : 1);
             }
+            if (strays > 0)
+                complaints.push_back(block.stem + ".blk: a line break that is not CRLF (first after line " +
+                                     std::to_string(firstStray) + ", " + std::to_string(strays) + " in all)");
         }
         for (const TdxFolderBlock& other : report.blocks) {
             std::string a = other.stem, b = block.stem;
             for (auto* t : {&a, &b})
                 for (char& c : *t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (a == b)
-                complaints.push_back(where + ": shares the file " + block.stem + ".blk with " + other.name);
+                complaints.push_back(where + ": shares the file " + block.stem + ".blk with " + other.name +
+                                     " (record " + std::to_string(&other - report.blocks.data()) + ", " +
+                                     other.stem + ".blk)");
         }
         report.blocks.push_back(std::move(block));
     }
